The settings fuzz harness only ever starts the program one way: with aerovant.ini in storage and no address on the command line. A start that is given a server address, and a start where the settings file does not exist, are never run, although both reach the same save and reload steps. Let an input choose either of these starts, or both together, and check what each one promises about the server address. Inputs whose first byte is 0 or 1 must keep their present meaning, and the block balance check must stay reliable.

Today the harness reads one byte from the front of the input and keeps only its lowest bit, as `cheats`. The other seven bits are thrown away. The settings bytes always go into the shared storage under `TV_SETTINGS_FILE_NAME`, the load is required to report `state.read`, and `TvReadStartupSettings` is always called with an empty string as the client address. So every input describes the same kind of start, and only the cheats bit and the contents of the two files vary.

Two documented paths are left out as a result. `TvReadStartupSettings` writes the client address into `[server]` when one is given on the command line, and `TvStartWithoutSettingsFile` is the entry for a run that has no settings file. The first changes what gets saved, and the second saves a sheet that start-up never filled. Both belong to the round trip this harness exists to check.

The unused bits of the first byte are the natural place for the choice. I could carry the address as another length-prefixed part, but that would shift the framing, and any stored input would then have its strings read as something else. With bit 1 meaning an address and bit 2 meaning no settings file, a first byte of 0 or 1 does exactly what it does now. Inputs that happen to have bit 1 or bit 2 set do change meaning, which I accept because those bits carry nothing today.

The address itself can be fixed text. Fuzzing its characters would mostly test how the sheet treats line breaks and blanks, and an exact comparison would then have to model trimming and truncation. A fixed word, `client-address`, is 14 characters, well under the 31 of `TV_SETTINGS_TEXT_LIMIT`, so it must come back whole. A `static_assert` keeps that true if somebody changes the text. The variation that matters comes from the settings file around it, which may already hold its own `ipaddress`.

For a start with a file and an address, there are two things to pin down. After the save and the reload, the second sheet must hold the address under `[server]`, whatever the input's file said. After `TvLoadLanguageStrings`, which takes the language and the server address from the sheet, the program settings must hold it as well. I make the first check on `again` and not on `sheet`, because that proves the address went through the file.

For a start without a file, the load must report that nothing was read and nothing was damaged. `TvStartWithoutSettingsFile` promises that the command line's address, possibly empty, becomes the server address and that nothing is added to the sheet. I check the first directly and the second by requiring that `SetSection` fails for `[server]`. That has to come before game set-up, which is allowed to create sections of its own. I make no claim about the server address after the language load in this case, since the sheet has no entry for it and the headers do not say what happens then.

Take an input with first byte 2 and a settings part of `[server]` followed by `ipaddress=old`. At present 2 & 1 is 0, so cheats are off, the empty string is passed, and `old` is simply read. With the new meaning, `client-address` is passed, the saved file must carry `ipaddress=client-address`, and the program settings must end with the same text.

Take first byte 5 with any settings part. Today 5 & 1 is 1, so cheats are unlocked and the file is loaded as usual. With bit 2 read, cheats are still unlocked, but the settings part is not put into storage, `state.read` must be false, and the server address must be empty because bit 1 is clear. Game set-up then runs on the fresh sheet, and the save, the reload and the second save keep their existing checks. The present requirement that a file in storage is read becomes an equality with the chosen start, so it holds as strictly as before when there is a file.

The balance check needs some care. `LLVMFuzzerInitialize` already runs one unchecked input so that state made once does not look like a leak. A load that fails to open its file probably takes a different path, perhaps through the error log, and could create something of its own the first time. I therefore warm that start too, with first byte 6, which also passes the address. Without this, the first such input could be reported as a leak that is not one.

I keep the three choices together in a small `Start` struct, because three adjacent `bool` parameters would be easy to swap at the call. The comment at the top has to describe the new bits and the new checks, since it is the only description of the input format for anyone writing seeds. Nothing outside the harness has to change.

@@ -6,9 +6,13 @@
 // - a damaged file is kept byte for byte as aerovant.ini.bak;
 // - every string looked up is at most 255 characters; a key that is not there gives the
 //   missing-string text;
+// - an address given on the command line is saved and becomes the server address;
+// - a start without a settings file takes the command line's address (or none) and adds no
+//   [server] section;
 // - blocks balance.
 //
-// Input: a byte (bit 0: cheats unlocked), aerovant.ini as a part, and as the rest strings.ini.
+// Input: a byte (bit 0: cheats unlocked, bit 1: an address on the command line, bit 2: no
+// settings file), aerovant.ini as a part (unused with bit 2), and as the rest strings.ini.
 #include "framework/containers/property_sheet.h"
 #include "frontend/settings/data_storage.h"
 #include "frontend/settings/language_strings.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr size_t kMostLookups = 32;
+
+// The address on the command line of a start that has one; short enough to be kept whole.
+constexpr char kClientAddress[] = "client-address";
+static_assert(sizeof(kClientAddress) - 1 <= TV_SETTINGS_TEXT_LIMIT);
+
+// How the program is started, from the input's first byte.
+struct Start {
+    bool cheats;
+    bool client_address;
+    bool settings_file;
+};
+
+Start start_of(uint8_t bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) == 0};
+}
 
 struct Fixture {
     ComRef<IFileStorage> storage;
@@ -69,9 +88,19 @@
     return keys;
 }
 
-void settings_round_trip(IFileStorage* storage, std::span<const uint8_t> file, bool cheats) {
+// The server address the sheet holds; empty when it has none.
+std::string server_address_in(IPropertySheet* sheet) {
+    char address[TV_SETTINGS_TEXT_LIMIT + 1] = {};
+    if (sheet->SetSection(TV_SECTION_SERVER) < 0 ||
+        sheet->GetString(TV_KEY_IPADDRESS, address, sizeof(address)) < 0)
+        return {};
+    return address;
+}
+
+void settings_round_trip(IFileStorage* storage, std::span<const uint8_t> file,
+                         const Start& start) {
     auto& files = fuzzing::shared_files();
-    files.put(TV_SETTINGS_FILE_NAME, file);
+    if (start.settings_file) files.put(TV_SETTINGS_FILE_NAME, file);
     ComRef<IPropertySheet> sheet, again;
     require(OmCreate(CLSID_PropertySheet, IID_IPropertySheet, sheet.put()) >= 0 &&
                 OmCreate(CLSID_PropertySheet, IID_IPropertySheet, again.put()) >= 0,
@@ -79,11 +108,21 @@
     TvResetProgramSettings();
     const TvSettingsFileState state =
         TvLoadSettingsFile(storage, sheet.get(), TV_SETTINGS_FILE_NAME);
-    require(state.read, "a file in storage is read");
-    TvVideoChoice video;
-    TvReadStartupSettings(sheet.get(), "", &video);
+    require(state.read == start.settings_file, "a file is read exactly when it is in storage");
+    const std::string client_address = start.client_address ? kClientAddress : "";
+    if (start.settings_file) {
+        TvVideoChoice video;
+        TvReadStartupSettings(sheet.get(), client_address, &video);
+    } else {
+        require(!state.damaged, "a missing file is not a damaged one");
+        TvStartWithoutSettingsFile(client_address);
+        require(TvGetProgramSettings().server_address == client_address,
+                "without a file the server address is the command line's");
+        require(sheet->SetSection(TV_SECTION_SERVER) < 0,
+                "a start without a file adds nothing to the sheet");
+    }
     TvGameSetupSettings game;
-    TvReadGameSetupSettings(sheet.get(), cheats, &game);
+    TvReadGameSetupSettings(sheet.get(), start.cheats, &game);
     require(TvSaveSettingsFile(storage, sheet.get(), TV_SETTINGS_FILE_NAME, state) >= 0,
             "the settings are saved");
     const std::string backup = std::string(TV_SETTINGS_FILE_NAME) + TV_SETTINGS_BACKUP_SUFFIX;
@@ -99,8 +138,15 @@
             "the settings are saved again");
     require(file_bytes(TV_SETTINGS_FILE_NAME) == saved,
             "saving what was saved gives the same bytes");
+    const bool address_saved = start.settings_file && start.client_address;
+    if (address_saved)
+        require(server_address_in(again.get()) == client_address,
+                "the command line's address is saved");
     // What the strings step reads of the settings.
     TvLoadLanguageStrings(sheet.get());
+    if (address_saved)
+        require(TvGetProgramSettings().server_address == client_address,
+                "the command line's address is the server address");
 }
 
 } // namespace
@@ -114,6 +160,10 @@
     fuzzing::FuzzInputWriter warm;
     warm.byte(1).part("[language]\nlanguage=english\n").rest("[strings]\ntitle=Aerovant\n");
     run_input(warm.bytes().data(), warm.bytes().size(), false);
+    // The same for a start without a settings file, whose load fails.
+    fuzzing::FuzzInputWriter no_file;
+    no_file.byte(6).part("").rest("[strings]\ntitle=Aerovant\n");
+    run_input(no_file.bytes().data(), no_file.bytes().size(), false);
     return 0;
 }
 
@@ -125,7 +175,7 @@
 void run_input(const uint8_t* data, size_t size, bool checked) {
     Fixture& f = fixture();
     fuzzing::FuzzInput input(data, size);
-    const bool cheats = input.byte() & 1;
+    const Start start = start_of(input.byte());
     const auto settings = input.part();
     const auto strings = input.rest();
     auto& files = fuzzing::shared_files();
@@ -134,7 +184,7 @@
     {
         std::optional<fuzzing::FrameworkBlocksBalanced> balanced;
         if (checked) balanced.emplace();
-        settings_round_trip(f.storage.get(), settings, cheats);
+        settings_round_trip(f.storage.get(), settings, start);
         // The language the settings named may be another: its file is the same strings.
         const std::string own = "language/" + TvGetProgramSettings().language + "/strings.ini";
         if (own != "language/english/strings.ini" &&
